The point panel tests exercise the direction dials almost entirely through the angle spinners and through short drags with Shift held. An ordinary drag across several angles is not tested, nor is a drag with another mouse button. The angle that a dial itself holds is compared only once. A dial could therefore disagree with its spinner, or a long drag could leave several undo steps, and no test would fail. Please cover free drags, right-button drags and a left/right angle that outlasts pointing straight up, and check the dials' own angles beside the spinners.

The helper `DragDial` takes one angle, presses two pixels above the matching pixel, moves there and releases, always with `Qt::LeftButton`. Its callers in the Shift test use it with `Qt::ShiftModifier`, or with Shift and Ctrl together. A drag without modifiers that passes through several angles cannot be expressed with it. That is the ordinary way to use a dial, so I want the helper to be able to describe it.

The second gap is in what the tests look at. `ShowsThePointsTypeLocationAndAngles` compares `Dial(1)->angle()` with 90 for the gun point, but it says nothing about `Dial(0)` there. After the attach point is selected it reads the angles only from the spinners. In the Shift test the results are read from the spinners and from the stored normal. If a dial kept a stale or unsnapped angle while its spinner was right, those lines would still pass.

I split the helper into a pixel calculation, `DialPixel`, and a drag over a list of angles, `DragDialAlong`. The second one takes the button as a last parameter, which defaults to the left button. `DragDial` stays with its present signature and passes a list of one angle, so the calls in the Shift test need no rewriting. I prefer this to sending mouse events by hand inside each new test, because the hand-built move event that carries the held button and the modifiers should exist in one place.

For a path of one angle the event sequence has to be the same as today: a press two pixels above the target, `QTest::mouseMove`, the hand-built move, and a release at the target. Take 60° on a 65×65 left/right dial, whose centre is (32, 32). The target is pixel (47, 6) and the press is at (47, 4), under the present lines and under the new ones alike. With Shift the result is still 90, since `SnapDialAngle` parts 45 from 90 at 57.5.

A longer path is where the new helper differs. For the angles 20, 70 and 130 the press lands slightly above the 20° pixel, and then the pointer visits all three targets before the release. On a 65×65 dial the last target is (13, 9), which is an angle of about 129.6°. The present helper can only go to 130 directly, so it never shows that the intermediate picks belong to the same undo step.

The free-drag test starts from a gun point whose normal I set to (0, 0, 1), so both angles begin at 0 and the test does not depend on the direction in the sample ship. After the drag the dial should be within 1.5° of 130, which is the tolerance the Shift test already uses for rounding to whole pixels. The spinner should agree with the dial much more closely, because both hold the same picked angle. I allow 0.1° there, which leaves room for a rounded display value.

The stored normal needs a check that does not assume the exact pixel. `DirectionFromAngles` is declared in a header that these tests already include, and it gives the unit direction for a pair of angles. I compare the point's normal with the direction for the two spinner values, component by component. At a left/right angle of 130 and an up/down angle of 0 that direction is about (−0.766, 0, −0.643), so a swapped sign or swapped axis shows at once.

The signals deserve a check of their own. `VectorControl` documents `Change` for an angle that the user picks and `ChangeDone` for the release that ends a drag. I attach a `QSignalSpy` to each and expect at least three `Change` signals for the three distinct angles, with the last one carrying the angle the dial ends at. `ChangeDone` must arrive exactly once. I do not fix the exact number of `Change` signals, because the helper sends two move events per target and the count would only describe the helper.

The undo behaviour is then visible in two stages. A free drag in the left/right dial gives one step, and a second drag, from −20 to −50 in the up/down dial, gives another. One undo should bring the up/down dial back to 0 while the left/right dial stays near the angle picked before. A second undo should restore the left/right dial to 0 and the model to its earlier saved bytes. This shows that undo refills the dials, where the present undo checks look at the model and at one location spinner.

The right-button case rests on the documented contract that a left-button press or drag sets the angle. I drag in both dials with `Qt::RightButton` and expect both angles to stay at 0, the undo stack to stay empty and the saved bytes to be unchanged. I leave the `ChangeDone` signal out of this case, because its comment speaks only of the button being released and does not say which button.

Pointing straight up is an interesting edge case because the stored direction no longer carries a meaningful left/right angle. With 120 typed into the left/right spinner, a Shift drag to 90 in the up/down dial stores approximately (0, 1, 0). Reading that vector back would lose the 120. The panel documents that it keeps the values as entered while it stores its own edit, so the spinner should still show 120 at that moment.

I then drag the same dial back to 0 with Shift and look at the normal. It should be X = −sin 120° ≈ −0.866, Y = 0 and Z = cos 120° = −0.5. If the panel had refilled itself at the vertical, the left/right angle would have come back as something else and the point would face another way. The typed value and the two drags make three undo steps, and I check that count as well.

The existing tests gain only a few comparisons. The gun point normal (0, 1, 0) should also give 0 on the left/right dial, and the attach point normal (0, 0, −1) should give 180 and 0 on the two dials. In the Shift test the dials must hold the snapped 90 exactly, because a snapped angle has no pixel rounding in it. For the drag with Shift and Ctrl I compare the dial with the spinner inside the 0.1° tolerance instead, because that angle is not snapped.

I considered checking that a value typed into a spinner turns the dial as well. The panel probably does that, but neither the header comments nor the existing checks state it, so I leave it out instead of fixing an assumption in a test. All the existing checks keep their values and tolerances. Apart from the two headers for `QSignalSpy` and `std::vector`, the work stays within the fixture and its tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "editor/widgets/spin_control.h"
 #include "editor/widgets/vector_control.h"
@@ -69,24 +71,44 @@
         return panel_.findChild<VectorControl*>(QString("picPointAngle_%1").arg(i));
     }
     void Type(const char* name, const char* text) { test::TypeInto(Spin(name), text); }
-    // A press at an angle a radius of 30 pixels from the dial's centre, optionally dragged.
-    void DragDial(int i, double degrees, Qt::KeyboardModifiers modifiers) {
-        VectorControl* dial = Dial(i);
-        const QPointF centre = DialLineStart(dial->kind(), dial->width(), dial->height());
+    // The pixel at an angle on a dial, a radius of 30 pixels from the dial's centre.
+    static QPoint DialPixel(const VectorControl& dial, double degrees) {
+        const QPointF centre = DialLineStart(dial.kind(), dial.width(), dial.height());
         // Degrees are turned into radians. Sine is subtracted because screen y grows downward, so
         // 90° lands 30 pixels above the centre.
         const double a = degrees * 3.14159265358979 / 180.0;
-        const QPoint at(static_cast<int>(std::lround(centre.x() + 30 * std::cos(a))),
-                        static_cast<int>(std::lround(centre.y() - 30 * std::sin(a))));
-        // The press lands 2 pixels above the target, so the move to the target is a real drag.
-        QTest::mousePress(dial, Qt::LeftButton, modifiers, at - QPoint(0, 2));
-        QTest::mouseMove(dial, at);
-        // QTest::mouseMove takes no modifiers or buttons, so this hand-built move carries the held
-        // left button and the Shift or Ctrl state to the dial.
-        QMouseEvent move(QEvent::MouseMove, at, dial->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         modifiers);
-        QApplication::sendEvent(dial, &move);
-        QTest::mouseRelease(dial, Qt::LeftButton, modifiers, at);
+        return QPoint(static_cast<int>(std::lround(centre.x() + 30 * std::cos(a))),
+                      static_cast<int>(std::lround(centre.y() - 30 * std::sin(a))));
+    }
+    // One drag: a press by the first angle, a move to every angle in turn, a release at the last.
+    void DragDialAlong(int i, const std::vector<double>& path, Qt::KeyboardModifiers modifiers,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        VectorControl* dial = Dial(i);
+        // The press lands 2 pixels above the first target, so the move to it is a real drag.
+        QTest::mousePress(dial, button, modifiers, DialPixel(*dial, path.front()) - QPoint(0, 2));
+        for (const double degrees : path) {
+            const QPoint at = DialPixel(*dial, degrees);
+            QTest::mouseMove(dial, at);
+            // QTest::mouseMove takes no modifiers or buttons, so this hand-built move carries the
+            // held button and the Shift or Ctrl state to the dial.
+            QMouseEvent move(QEvent::MouseMove, at, dial->mapToGlobal(at), Qt::NoButton, button,
+                             modifiers);
+            QApplication::sendEvent(dial, &move);
+        }
+        QTest::mouseRelease(dial, button, modifiers, DialPixel(*dial, path.back()));
+    }
+    // A left-button drag to a single angle.
+    void DragDial(int i, double degrees, Qt::KeyboardModifiers modifiers) {
+        DragDialAlong(i, {degrees}, modifiers);
+    }
+    // The stored direction of a point is the one that the two angle spinners describe.
+    void ExpectNormalFollowsSpinners(PointType type, int i) {
+        const Vector3 want = DirectionFromAngles(Spin("txtPointAngle_0")->Value(),
+                                                 Spin("txtPointAngle_1")->Value());
+        const Vector3 got = Point(type, i).Normal;
+        EXPECT_NEAR(got.X, want.X, 1e-3f);
+        EXPECT_NEAR(got.Y, want.Y, 1e-3f);
+        EXPECT_NEAR(got.Z, want.Z, 1e-3f);
     }
     // Returns a reference into the model's point list with no bounds check; it stays valid only
     // while that list is not resized.
@@ -110,10 +132,13 @@
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_1")->Value(), 90.0f);
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_0")->Value(), 0.0f);
     EXPECT_DOUBLE_EQ(Dial(1)->angle(), 90.0);
+    EXPECT_NEAR(Dial(0)->angle(), 0.0, 1e-4);
     doc().SelectPoint(PointType::ATCH, 0);
     EXPECT_EQ(panel_.findChild<QLabel*>("lblPointType")->text(), "Attach Point Properties");
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_0")->Value(), 180.0f);
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_1")->Value(), 0.0f);
+    EXPECT_NEAR(Dial(0)->angle(), 180.0, 1e-4);
+    EXPECT_NEAR(Dial(1)->angle(), 0.0, 1e-4);
     doc().SelectPoint(PointType::GRND, 2);
     EXPECT_EQ(panel_.findChild<QLabel*>("lblPointType")->text(), "Ground Point Properties");
     EXPECT_EQ(doc().undoStack().count(), 0);  // showing never edits
@@ -146,6 +171,69 @@
     EXPECT_FLOAT_EQ(Spin("txtPointLoc_1")->Value(), 0.0f);  // undo refills the panel
 }
 
+// Without modifiers the dial follows the pointer. The 1.5 tolerance is for whole pixels, as below.
+TEST_F(PointPanelTest, AFreeDragFollowsThePointerAndIsOneUndoStep) {
+    doc().model().GunPoints[0].Normal = {0, 0, 1};
+    doc().SelectPoint(PointType::GPNT, 0);
+    const auto before = SavedBytes(doc().model());
+    QSignalSpy changed(Dial(0), &VectorControl::Change);
+    QSignalSpy done(Dial(0), &VectorControl::ChangeDone);
+    DragDialAlong(0, {20, 70, 130}, Qt::NoModifier);
+    const double picked = Dial(0)->angle();
+    EXPECT_NEAR(picked, 130.0, 1.5);
+    EXPECT_NEAR(Spin("txtPointAngle_0")->Value(), picked, 0.1);
+    ExpectNormalFollowsSpinners(PointType::GPNT, 0);
+    // At least one Change for each angle on the way, and a single ChangeDone at the release.
+    ASSERT_GE(changed.count(), 3);
+    EXPECT_NEAR(changed.last().at(0).toDouble(), picked, 0.1);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(doc().undoStack().count(), 1);
+
+    DragDialAlong(1, {-20, -50}, Qt::NoModifier);
+    EXPECT_NEAR(Dial(1)->angle(), -50.0, 1.5);
+    EXPECT_NEAR(Spin("txtPointAngle_1")->Value(), Dial(1)->angle(), 0.1);
+    EXPECT_NEAR(Spin("txtPointAngle_0")->Value(), picked, 0.1);
+    ExpectNormalFollowsSpinners(PointType::GPNT, 0);
+    EXPECT_EQ(doc().undoStack().count(), 2);
+
+    // Undo turns the dials back, one drag at a time.
+    doc().undoStack().undo();
+    EXPECT_NEAR(Dial(1)->angle(), 0.0, 0.1);
+    EXPECT_NEAR(Dial(0)->angle(), picked, 0.1);
+    doc().undoStack().undo();
+    EXPECT_NEAR(Dial(0)->angle(), 0.0, 0.1);
+    EXPECT_EQ(SavedBytes(doc().model()), before);
+}
+
+TEST_F(PointPanelTest, ARightButtonDragInTheDialsPicksNothing) {
+    doc().model().GunPoints[0].Normal = {0, 0, 1};
+    doc().SelectPoint(PointType::GPNT, 0);
+    const auto before = SavedBytes(doc().model());
+    for (int i = 0; i < 2; ++i) {
+        DragDialAlong(i, {30, 60}, Qt::NoModifier, Qt::RightButton);
+        EXPECT_NEAR(Dial(i)->angle(), 0.0, 1e-4);
+    }
+    EXPECT_EQ(doc().undoStack().count(), 0);
+    EXPECT_EQ(SavedBytes(doc().model()), before);
+}
+
+// A direction straight up has no left/right angle of its own, so the panel has to keep the typed
+// 120 for the way back: X = −sin 120° ≈ −0.866 and Z = cos 120° = −0.5.
+TEST_F(PointPanelTest, TheLeftRightAngleOutlastsADragToStraightUp) {
+    doc().model().GunPoints[0].Normal = {0, 0, 1};
+    doc().SelectPoint(PointType::GPNT, 0);
+    Type("txtPointAngle_0", "120");
+    DragDial(1, 90, Qt::ShiftModifier);
+    EXPECT_NEAR(Point(PointType::GPNT, 0).Normal.Y, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Spin("txtPointAngle_0")->Value(), 120.0f);
+    DragDial(1, 0, Qt::ShiftModifier);
+    const Vector3 n = Point(PointType::GPNT, 0).Normal;
+    EXPECT_NEAR(n.X, -0.8660254f, 1e-5f);
+    EXPECT_NEAR(n.Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.Z, -0.5f, 1e-5f);
+    EXPECT_EQ(doc().undoStack().count(), 3);
+}
+
 TEST_F(PointPanelTest, ShiftDraggingInTheDialsSnaps) {
     doc().SelectPoint(PointType::NATH, 0);
     const auto before = SavedBytes(doc().model());
@@ -153,6 +241,7 @@
     // shift-drag at 50° snaps to 45.
     DragDial(0, 60, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_0")->Value(), 90.0f);
+    EXPECT_DOUBLE_EQ(Dial(0)->angle(), 90.0);
     EXPECT_NEAR(Point(PointType::NATH, 0).Normal.X, -1.0f, 1e-6f);
     DragDial(0, 50, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_0")->Value(), 45.0f);
@@ -162,7 +251,9 @@
     // degree, hence the 1.5 tolerance.
     EXPECT_NEAR(Spin("txtPointAngle_0")->Value(), 50.0f, 1.5f);
     EXPECT_NE(Spin("txtPointAngle_0")->Value(), 45.0f);
+    EXPECT_NEAR(Dial(0)->angle(), Spin("txtPointAngle_0")->Value(), 0.1);
     DragDial(1, 60, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(Dial(1)->angle(), 90.0);
     EXPECT_FLOAT_EQ(Spin("txtPointAngle_1")->Value(), 90.0f);
     EXPECT_NEAR(Point(PointType::NATH, 0).Normal.Y, 1.0f, 1e-6f);
     // A press and a drag are one step each.
